When nativeReadDICOMHeader rewrites a compressed header in explicit VR little endian, it leaves out compressed pixel data in only two places: the image's own pixel data and a top-level icon image sequence whose first item is compressed. Compressed images nested in other sequences, or in a later icon item, are still handed to the explicit writer, which cannot represent them. Compressed pixel data should be left out at every depth, directories included, and an icon image sequence should go entirely if any item is compressed. The other elements must still arrive, and copies without rewriting must stay as they are.

The rewrite to explicit VR little endian happens only when toExplicit is set and inputType->IsCompressed() holds. The existing comment in the copy loop states the constraint: compressed pixel data cannot be written in explicit VR little endian. The loop therefore stops at (7FE0,0010) and gives (0088,0200), the icon image sequence, its own treatment.

That constraint is enforced only at the top level of the data set. The loop compares the tag of each element that reader->NextVR() returns, so an icon image sequence inside an item of another sequence is never examined. Such a sequence goes straight to writer->SaveVR while its items are still in the input stream, and any encapsulated fragments in it go along. I expect the result to be either a writer failure or an output whose nested image contradicts its declared transfer syntax, but which of the two depends on the writer.

The icon check has a smaller hole of its own. FirstItemHasEncapsulatedPixels looks at (*items)[0] and nothing else, and it answers false when that entry is null. An icon sequence normally has one item, yet nothing here enforces that, and a compressed second item passes the check unnoticed.

Take a JPEG header rewritten with toExplicit true, where (0008,1140) has one item holding (0008,1150), (0008,1155) and an icon sequence with encapsulated pixels. Under the present lines the group is 0x0008, so the icon branch is skipped and the whole sequence is saved, compressed icon included. Under the new lines the sequence is read into memory and (0088,0200) is removed from the item. The sequence is then saved with (0008,1150) and (0008,1155) still in that item.

As a second example, take a top-level (0088,0200) with two items, the first holding plain pixels and the second encapsulated ones. Today FirstItemHasEncapsulatedPixels returns false and both items are written. With AnyItemHasEncapsulatedPixels the answer is true and the sequence is left out. If both items are plain, the sequence is written in both versions.

I need one rule that holds at any depth, and the present behaviour already suggests it. An icon sequence with a compressed image is dropped whole, because an icon without its pixels is useless. Any other item loses only its encapsulated (7FE0,0010) and keeps the rest, just as the header itself keeps its description of the image when its pixel data is left behind. LeaveOutCompressedImages applies both parts to a DICOMDataObject and then descends into the sequences that remain.

Dropping the entire outer sequence whenever something compressed is found inside would be shorter, but it would discard references and other attributes that are perfectly writable. Filtering items as they stream past would save memory, but a nested icon can only be judged once its items are known, and by then the elements before it would already be written. DICOMDataObjectInputStreamVR::GetVR already gives the whole sequence in memory, and the icon branch uses it, so I extend that route to every top-level sequence of a rewrite.

The cost is that a rewritten header now holds each top-level sequence in memory while it is copied. That is acceptable for header data, and it applies only when toExplicit is still true after the IsCompressed test. A sequence saved from memory may also be encoded with a different kind of length than one saved from the stream. That would be equivalent DICOM, but it is worth checking against any byte-for-byte expectation.

GetVR can return null when the sequence has already been read. The icon branch treats null as a reason to leave the icon out, and I keep that. For any other sequence null must not lose data, so the streamed element is then saved as it came, which is what happens to it today. This also covers the possibility that an empty sequence gives null.

Another detail is the read-from-source mark. VR documents that writers write a marked element back as it came, even a private one without a private creator, while unmarked private elements follow the creator block rules. The SequenceVR from GetVR may not carry the mark, so I copy it from the streamed element. Otherwise a private sequence that passes today could be refused merely because it went through memory.

Removal must not disturb iteration. Within one object the only elements to remove are the pixel data and the icon sequence, so both are looked up by tag and removed before the DICOMObjectIterator starts. RemoveVR hands the element over, and a unique_ptr in DropElement frees it. I assume that a sequence's written length is computed from its current items rather than from the length read. That has to be confirmed in SequenceVR, since the items can now shrink.

The media storage directory needs the same treatment, because its records can carry icons and its loop saves every element without any check for compressed images. Order matters there: RelinkDirectoryRecords makes the links name where the records land in the output, so the images must be gone before it runs. If they were removed afterwards, every record behind a dropped icon would sit earlier than its link says. I should also check that relinking identifies records without depending on the size of what was removed.

Since both paths now carry the filter, I move them out of Copy into CopyDirectory and CopyElements, with Copy choosing between them on the SOP class UID. The pixel data and icon tags become named constants, because the stop clamp, the loop and the filter must agree on them. The clamp keeps its values, 0x7FE0 and 0x0010, so where a rewrite stops does not move.

Tests should pin down a nested compressed icon, an item outside an icon sequence with encapsulated (7FE0,0010), and an icon sequence whose second item alone is compressed. In each case the neighbouring elements must survive and the output must parse as explicit VR little endian. A nested uncompressed icon should be kept, an empty sequence should still be present, and a private sequence without a creator should pass. The same inputs with toExplicit false should give what they give now, and a directory with a compressed icon should have links that reach its records.

@@ -1,8 +1,10 @@
 // The native of com.quorin.dicomproxy.DICOMHeaderReader: the header of a Part 10 stream copied from a Java
-// input stream to a Java output stream, element by element, up to a stop tag.
+// input stream to a Java output stream, element by element, up to a stop tag. A compressed header can be
+// rewritten in explicit VR little endian on the way; compressed pixel data is then left out at every depth.
 
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "com_quorin_dicomproxy_DICOMHeaderReader.h"
 #include "platform/rw/RWCString.h"
@@ -35,19 +37,96 @@
 const char* const kHeaderReaderException = "com/quorin/dicomproxy/DICOMHeaderReaderException";
 const char* const kMediaStorageDirectory = "1.2.840.10008.1.3.10";
 
+const unsigned short kPixelDataGroup = 0x7FE0;
+const unsigned short kPixelDataElement = 0x0010;
+const unsigned short kIconSequenceGroup = 0x0088;
+const unsigned short kIconSequenceElement = 0x0200;
+
 RWCString Text(const char* tail) {
     RWCString text(kWho);
     text += tail;
     return text;
 }
 
-// True when the first item of the sequence holds pixel data in encapsulated (compressed) form.
-bool FirstItemHasEncapsulatedPixels(const SequenceVR& sequence) {
+bool IsPixelData(const VR& element) {
+    return element.GetGroup() == kPixelDataGroup && element.GetElement() == kPixelDataElement;
+}
+
+bool IsIconSequence(const VR& element) {
+    return element.GetGroup() == kIconSequenceGroup && element.GetElement() == kIconSequenceElement;
+}
+
+// True when the object itself holds pixel data in encapsulated (compressed) form.
+bool HasEncapsulatedPixels(const DICOMDataObject& object) {
+    VR* pixels = object.GetVR(kPixelDataGroup, kPixelDataElement);
+    return pixels && pixels->GetAsEncapsulatedPixelVR();
+}
+
+// True when any item of the sequence holds encapsulated pixel data.
+bool AnyItemHasEncapsulatedPixels(const SequenceVR& sequence) {
     const RWTPtrOrderedVector<DICOMDataObject>* items = sequence.GetSequenceArray();
-    if (!items || items->entries() == 0 || !(*items)[0])
+    if (!items)
         return false;
-    VR* pixels = (*items)[0]->GetVR(0x7FE0, 0x0010);
-    return pixels && pixels->GetAsEncapsulatedPixelVR();
+    for (const DICOMDataObject* item : *items)
+        if (item && HasEncapsulatedPixels(*item))
+            return true;
+    return false;
+}
+
+// Takes the element out of the object and deletes it.
+void DropElement(DICOMObject& object, unsigned short group, unsigned short element) {
+    std::unique_ptr<VR> dropped(object.RemoveVR(group, element));
+}
+
+void LeaveOutCompressedImages(DICOMDataObject& object);
+
+// LeaveOutCompressedImages for every item of the sequence.
+void LeaveOutCompressedImagesOfItems(const SequenceVR& sequence) {
+    const RWTPtrOrderedVector<DICOMDataObject>* items = sequence.GetSequenceArray();
+    if (!items)
+        return;
+    for (DICOMDataObject* item : *items)
+        if (item)
+            LeaveOutCompressedImages(*item);
+}
+
+// Removes what explicit VR little endian cannot hold from the object and from the items below it: encapsulated
+// pixel data, and an icon image sequence whole when one of its images is compressed. The rest stays.
+void LeaveOutCompressedImages(DICOMDataObject& object) {
+    if (HasEncapsulatedPixels(object))
+        DropElement(object, kPixelDataGroup, kPixelDataElement);
+    VR* icon = object.GetVR(kIconSequenceGroup, kIconSequenceElement);
+    const SequenceVR* images = icon ? icon->GetAsSequenceVR() : nullptr;
+    if (images && AnyItemHasEncapsulatedPixels(*images))
+        DropElement(object, kIconSequenceGroup, kIconSequenceElement);
+    // Nothing of this object is removed from here on: the walk stays valid.
+    DICOMObjectIterator walk(object, ExplicitGroups0To2);
+    for (VR* element = walk.First(); element; element = walk.Next())
+        if (const SequenceVR* sequence = element->GetAsSequenceVR())
+            LeaveOutCompressedImagesOfItems(*sequence);
+}
+
+// A top-level element as the rewrite in explicit VR little endian writes it: a sequence is read into memory
+// and loses its compressed images. Null when the element is left out whole (a compressed icon image).
+std::unique_ptr<VR> WithoutCompressedImages(std::unique_ptr<VR> element) {
+    const bool isIcon = IsIconSequence(*element);
+    if (DICOMDataObjectInputStreamVR* streamed = element->GetAsDICOMDataObjectInputStreamVR()) {
+        std::unique_ptr<SequenceVR> whole(streamed->GetVR());
+        if (whole) {
+            // A private sequence without a private creator is written only as an element read from the source.
+            whole->SetReadFromSource(element->IsReadFromSource());
+            element = std::move(whole);
+        } else if (isIcon) {
+            return nullptr;
+        }
+    }
+    const SequenceVR* sequence = element->GetAsSequenceVR();
+    if (!sequence)
+        return element;
+    if (isIcon && AnyItemHasEncapsulatedPixels(*sequence))
+        return nullptr;
+    LeaveOutCompressedImagesOfItems(*sequence);
+    return element;
 }
 
 // Throws DICOMHeaderReaderException with the text, or RuntimeException when that class is missing; without
@@ -119,6 +198,40 @@
         destination.reset();
     }
 
+    // A directory is read whole and its record links made to name where the records land here.
+    void CopyDirectory(const TransferSyntaxType& inputType, const TransferSyntaxType& outputType,
+                       const Part10Header& written, bool toExplicit) {
+        DICOMDataObject directory(inputType.GetEndian());
+        directory.SetDataDictionary(reader->GetDataDictionary());
+        while (VR* next = reader->NextVR())
+            directory.PushReading(next);
+        // Before the links are made: what is left out moves the records behind it.
+        if (toExplicit)
+            LeaveOutCompressedImages(directory);
+        DICOMDirUtilities::RelinkDirectoryRecords(directory, written, outputType);
+        DICOMObjectIterator walk(directory, ExplicitGroups0To2);
+        for (VR* element = walk.First(); element; element = walk.Next())
+            if (element->GetElement() != 0x0000)
+                writer->SaveVR(*element);
+    }
+
+    // Any other data set is written element by element as it is read.
+    void CopyElements(bool toExplicit) {
+        while (VR* next = reader->NextVR()) {
+            std::unique_ptr<VR> element(next);
+            if (toExplicit) {
+                // Compressed pixel data cannot be written in explicit VR little endian: rewriting a compressed
+                // header ends at the pixel data, whatever the stop values.
+                if (IsPixelData(*element))
+                    break;
+                element = WithoutCompressedImages(std::move(element));
+                if (!element)
+                    continue;
+            }
+            writer->SaveVR(element.release());
+        }
+    }
+
     void Copy(JNIEnv* env, jobject javaSource, jbyteArray buffer, long stopGroup, long stopElement,
               jobject javaDestination, bool toExplicit) {
         source.reset(new JavaInputStream(env, javaSource));
@@ -139,6 +252,7 @@
                                     TCTransferSyntaxNotSupported, 0);
         reader.reset(inputType->CreateInputTransferSyntax(static_cast<InputStream&>(*input)));
 
+        // Only a compressed header is rewritten; its compressed images, nested ones included, stay behind.
         toExplicit = toExplicit && inputType->IsCompressed();
         RWCString outputUID = toExplicit ? TransferSyntaxType::TSLEExplicitUID : inputType->GetUID();
         std::unique_ptr<Part10Header> outputHeader(new Part10Header(*header));
@@ -154,10 +268,10 @@
         writer.reset(outputType->CreateOutputTransferSyntax(*output));
         writer->SetDataDictionary(reader->GetDataDictionary());
 
-        if (toExplicit && stopGroup >= 0x7FE0) {
-            stopGroup = 0x7FE0;
-            if (stopElement >= 0x0010)
-                stopElement = 0x0010;
+        if (toExplicit && stopGroup >= kPixelDataGroup) {
+            stopGroup = kPixelDataGroup;
+            if (stopElement >= kPixelDataElement)
+                stopElement = kPixelDataElement;
         }
         // The reader applies the stop rule (group and element number each at least the stop's) before it
         // reads the stop element's value. Stop values beyond 16 bits stop at nothing.
@@ -166,37 +280,10 @@
             reader->SetStopAtElement(static_cast<unsigned short>(stopElement));
         }
 
-        if (header->GetSOPClassUID() == kMediaStorageDirectory) {
-            // A directory is read whole and its record links made to name where the records land here.
-            DICOMDataObject directory(inputType->GetEndian());
-            directory.SetDataDictionary(reader->GetDataDictionary());
-            while (VR* next = reader->NextVR())
-                directory.PushReading(next);
-            DICOMDirUtilities::RelinkDirectoryRecords(directory, written, *outputType);
-            DICOMObjectIterator walk(directory, ExplicitGroups0To2);
-            for (VR* element = walk.First(); element; element = walk.Next())
-                if (element->GetElement() != 0x0000)
-                    writer->SaveVR(*element);
-            return;
-        }
-        while (VR* next = reader->NextVR()) {
-            std::unique_ptr<VR> element(next);
-            // Compressed pixel data cannot be written in explicit VR little endian: rewriting a compressed
-            // header ends at the pixel data, whatever the stop values.
-            if (toExplicit && element->GetGroup() == 0x7FE0 && element->GetElement() == 0x0010)
-                break;
-            if (toExplicit && element->GetGroup() == 0x0088 && element->GetElement() == 0x0200) {
-                if (DICOMDataObjectInputStreamVR* streamed = element->GetAsDICOMDataObjectInputStreamVR()) {
-                    std::unique_ptr<SequenceVR> icon(streamed->GetVR());
-                    element.reset();
-                    // An icon image that is itself compressed is left out.
-                    if (icon && !FirstItemHasEncapsulatedPixels(*icon))
-                        writer->SaveVR(icon.release());
-                    continue;
-                }
-            }
-            writer->SaveVR(element.release());
-        }
+        if (header->GetSOPClassUID() == kMediaStorageDirectory)
+            CopyDirectory(*inputType, *outputType, written, toExplicit);
+        else
+            CopyElements(toExplicit);
     }
 };
 
